A note frequency at or above half the sample rate currently sounds as a different, lower pitch. Leave such frequencies out, so the note sounds as if it listed just its others, or stays silent for its usual length if none remain. Non-finite frequencies must still silence the note.

For each sample, synthesise sums std::sin over note.frequencies and divides by their count, whatever the frequencies are. At TONE_SAMPLE_RATE, which is 44100, a sine can only be represented below 22050 Hz. Anything from there up folds back into the lower range. The result is a finite, ordinary-looking wave, so the later check for non-finite values does not catch it, and the listener hears a pitch that the note never asked for.

A note with the single frequency 43660 shows this. Today its samples are those of a 440 Hz sine with the sign inverted, so it is heard as 440 Hz. With the limit in place, no frequency remains, the sum stays 0.0, the division is skipped and the note is silent. The chord 440 and 30000 today mixes 440 Hz with a false 14100 Hz, each at half weight. Afterwards it gives exactly the samples of 440 alone at the same volume.

I select the frequencies once per note, before the sample loop, because the choice does not depend on the sample index. The mean has to be taken over the frequencies that are kept. Dividing by the original count would leave the 440 in that chord at half its level because of a partial that nobody hears. Clamping a high frequency to the limit would be no better, since it would still replace the requested pitch with another. The comparison uses the magnitude, because a negative frequency folds back in the same way.

Non-finite frequencies need care. A NaN or an infinity makes the whole note silent today, through the std::isfinite check on value, and bad data should keep that effect even inside a chord, so I keep those frequencies in the sum. The sample count n does not depend on the frequencies, so timing is unaffected. Notes entirely below the limit keep the same frequencies in the same order, hence the same samples. A test should pin down 43660 alone as silence of full length, the chord 440 and 30000 as equal to 440 alone, exactly 22050 as left out, and 440 with NaN as silence.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The note's frequencies that the sample rate can carry. One at or above half
+// the rate would fold back and sound as a different, lower pitch, so it is left
+// out. A non-finite one is kept: bad note data still turns the note silent.
+std::vector<double> playable_frequencies(const Note& note) {
+    constexpr double limit = TONE_SAMPLE_RATE / 2.0;
+    std::vector<double> playable;
+    for (double f : note.frequencies) {
+        if (!std::isfinite(f) || std::abs(f) < limit) playable.push_back(f);
+    }
+    return playable;
+}
+
 // A linear ramp of `count` points from `from` to `to`, both end points included.
 double ramp(double from, double to, std::size_t index, std::size_t count) {
     if (count < 2) return from;
@@ -49,12 +61,13 @@
         const std::size_t n = note_samples(note);
         const std::size_t attack = std::min<std::size_t>(TONE_ATTACK_SAMPLES, n / 2);
         const std::size_t decay = std::min<std::size_t>(TONE_DECAY_SAMPLES, n - attack);
+        const std::vector<double> frequencies = playable_frequencies(note);
         out.reserve(out.size() + n);
         for (std::size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / TONE_SAMPLE_RATE;
             double wave = 0.0;
-            for (double f : note.frequencies) wave += std::sin(2.0 * std::numbers::pi * f * t);
-            if (!note.frequencies.empty()) wave /= static_cast<double>(note.frequencies.size());
+            for (double f : frequencies) wave += std::sin(2.0 * std::numbers::pi * f * t);
+            if (!frequencies.empty()) wave /= static_cast<double>(frequencies.size());
 
             double envelope = 1.0;
             if (i < attack) envelope = ramp(0.0, 1.0, i, attack);
